When the inputs of several records are compared, the same number written in two ways, such as 0.1 and 0.10, is listed as two different values. Spellings of one number should count as one value there, so that the comparison shows only real differences between records.

comparisonText collects the values of each input name and decides whether a value is new with values[at].contains(value), which is an exact string comparison. Two records whose settings read "Lots=0.1" and "Lots=0.10" therefore give "Lots=0.1;0.10". BrowserWindow puts this text into its compare box, where the semicolon suggests that the records differ in an input on which they agree.

groupingNumber already defines when a settings value counts as a number, so I reuse it for this check. The exact text match stays first, and only a value that fails it is compared numerically with the values already listed. The alternative is to normalise each value before storing it, but that would rewrite what the user sees, for example turning "0.10" into "0.1" even when only one spelling occurs. Keeping the first spelling as written avoids that and preserves the order of first appearance. With the new check the two Lots records give "Lots=0.1", while "a=1" and "a=2\na=1" still give "a=1;2".

Large integers need care. From 2^53 upwards a double cannot tell all neighbouring integers apart, so 9007199254740993 parses to the same double as 9007199254740992. Merging those would hide a genuine difference, which is worse than showing a redundant spelling, so values of that magnitude are compared as text only. That limit also keeps infinities out, and a NaN never equals another number. The failed-conversion sentinel is rejected by groupingNumber, so it is matched as text only, like any value that is not a number. A text input that happens to hold "1" in one record and "1.0" in another is merged too, because the settings lines carry no type; I accept that.

No signature changes, so the callers of comparisonText need no adjustment. A test should pin down that "0.1" and "0.10" collapse to the first spelling, that "1e3" after "1000" adds nothing, that "abc" and "ABC" both stay, and that the two integers around 2^53 are both listed.

@@ -64,6 +64,23 @@
     return file.commit();
 }
 
+namespace {
+
+// Whether a value is already listed, as the same text or as another spelling of the same number.
+// From 2^53 up a double cannot tell neighbouring integers apart, so those match as text only.
+bool listsValue(const QStringList& listed, const QString& value) {
+    if (listed.contains(value)) return true;
+    double number = 0;
+    if (!groupingNumber(value, &number) || qAbs(number) >= 9007199254740992.0) return false;
+    for (const QString& other : listed) {
+        double otherNumber = 0;
+        if (groupingNumber(other, &otherNumber) && otherNumber == number) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString comparisonText(const QStringList& settingsTexts) {
     QStringList names;
     QList<QStringList> values;
@@ -71,12 +88,13 @@
         for (const QString& line : settingsLines(settings)) {
             const auto [name, value] = splitSettingLine(line);
             // Lookups are linear, and a value already listed for a name is skipped. Inputs "a=1"
-            // and "a=2\na=1" give "a=1;2".
+            // and "a=2\na=1" give "a=1;2". Of several spellings of one number the first is kept:
+            // "a=0.1" and "a=0.10" give "a=0.1".
             const qsizetype at = names.indexOf(name);
             if (at < 0) {
                 names.append(name);
                 values.append({value});
-            } else if (!values[at].contains(value)) {
+            } else if (!listsValue(values[at], value)) {
                 values[at].append(value);
             }
         }
